Producing the 256 x 256 picture from a whole frame asks the sample function for four values per output pixel, even when neighbouring pixels and rows read the same source samples, and it works out the column positions again for every output row. The rules for which source rows and columns are read are also written out separately for whole frames and for frames held at reduced resolution, so the two could drift apart. We want one statement of those rules and far fewer sample calls. The resulting pictures must stay identical; only the number and order of sample calls may change.

I start from what `resample_to_display` does per output pixel. It calls `display_reads` for the column, derives `x0`, `x1` and `dx`, and then calls the `sample` lambda four times, for two rows and two columns. Each of those calls clamps the row and column and goes through `sample_at`, which is a `std::function`. The column reads depend only on `x` and `xr`, yet they are computed again inside the loop over `y`.

The four calls are mostly repeats. When the picture enlarges the frame, many neighbouring output pixels lie between the same two source columns, and many neighbouring output rows lie between the same two source rows. Even when it shrinks the frame, the second column of one output pixel is the first column of the next one, because both are the truncation of the same product of an output index and the ratio.

The second problem is duplication. `resample_held_to_display` has its own copy of the ratio computation, the row truncation and the clamping, because it must read the positions a whole frame would give. The comment on `display_reads` says that rows are read the same way as columns, and that is not accurate. For a ratio above 1, the second column is the truncated position of the next output column, while the second row is always the one directly after the first.

That difference is the main trap here. Take 6 source pixels and 3 outputs, so the ratio is 2.5. Output column 1 is at position 2.5 and reads columns 2 and 5, with weight 0.5 toward the second. Output row 1 is also at position 2.5, but it reads rows 2 and 3. If I unified the axes carelessly, one of the two would change and the pictures with it, so the shared function takes a `PictureAxis` argument and its comment states the rule.

`picture_axis` returns the clamped first and second source pixels and the weight for every output pixel of an axis. I keep the existing choice of what is truncated: the double product when the ratio is above 1, and the single-precision position otherwise. These can disagree when a product just below an integer rounds up to it as a float, so picking one of them for both cases could move a read by a whole pixel. The weight is still the float position minus the clamped first pixel.

The clamping also has to match. The present row code clamps `y0` and then clamps `y0 + 1`, while the column code clamps the unclamped second read. Computing both reads unclamped and applying `std::min` to each at the end gives the same answers, since a first read beyond the last pixel sends both reads to the last pixel either way. For the second column I take the larger of `first + 1` and the next position, which covers the present fallback for the case where the two truncations are equal.

For the samples I keep two source rows, `upper` and `lower`, already multiplied by their column weights. When the first source row changes, the two are swapped, because the old lower row is often the new upper one. `read_picture_row` then returns at once for a row that is already held and fills it otherwise. Within a row it remembers the last two columns and their values, so a column shared by neighbouring output pixels is requested once.

The obvious form of this would store one value per output column, the finished sum across, and then blend two such rows. I decide against it because it changes the order of the floating-point operations. The present expression computes `sample * wx0 * wy0` from left to right and adds four such products. Summing across first would round differently in the last bits, and after the conversion to float and the addition of 0.5 that could occasionally change an output integer.

So `PictureRow` keeps the two column products apart. `sample * wx0` is already the first multiplication in the present expression, so caching it changes nothing, and multiplying by the row weight and adding in the same order reproduces the same operations. The result goes through the same cast to float and the same `truncate_held`. This costs two doubles per output column for each of two rows, which is small next to the calls saved.

A small enlargement shows the effect. A 2 x 2 source with rows 0, 100 and 200, 300 goes to 3 x 3, so both ratios are 0.5. The centre pixel has both weights at 0.5, and its four products are 0, 25, 50 and 75. The sum is 150, and both the present lines and the new ones write 150. The present lines make 36 sample calls for the nine pixels. The new ones make 6: two for each of the two source rows, and two more because the last output row holds both of its reads to source row 1 and fills the second buffer with it again.

I accept that last repeat. Avoiding it would need a special case for equal first and second rows, and in a picture that enlarges the frame it costs about one extra source row. For shrinking, the 6 x 6 to 3 x 3 case goes from 36 calls to 18: each output row needs two source rows, except that the last reads row 5 twice, and each of the six row fills asks only for columns 0, 2 and 5. A single-row or single-column frame has a ratio of 0 and reads pixel 0 with weight 0, as it does now.

For the held frame, `held_reads` maps each clamped read through `held_tap` and carries the weight over. That replaces both loops in `resample_held_to_display` and leaves its interpolation alone, so it gets the same taps and weights as before. It could also have used the row buffers, but it already copies its held samples once into `samples`, so it does not have the repeated-call problem.

The change a caller could notice is in how the sample function is called. It is called less often, and a source row is fetched across its whole width before the next one starts. A function that returns a value for an index cannot tell the difference, and the renderer's one is probably of that kind, though that is worth checking. The guards for non-positive sources and for fewer than two outputs stay ahead of the axis computation, so the division by `outputs - 1` is safe.

A test should compare the output with a direct evaluation of the four-term expression for enlarging, equal, slightly shrinking and strongly shrinking sizes, with different ratios for rows and columns. Values large enough to expose rounding differences would guard the order of the sums. A counting sample function on the 2 x 2 to 3 x 3 case would pin down the saving. A held grid with step 1 and origin 0 over the same frame is a useful check of the shared axes, although its sums are ordered differently, so large values may not match exactly.

@@ -4,39 +4,96 @@
 #include <climits>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Truncates toward zero, as an integer conversion does.
 int truncate(double v) { return static_cast<int>(v); }
 
-// The two source columns output column `x` of the 256 x 256 picture reads
-// (before they are held to the frame) and where it falls between them, for
-// `ratio` source columns an output column; rows are read the same way.
+// What an output pixel of the 256 x 256 picture reads along one axis: two
+// source pixels, held to the frame, and the weight toward the second.
 struct PictureAxisReads {
     int first;
     int second;
-    float position;
+    float weight;
 };
-PictureAxisReads display_reads(int x, float ratio)
-{
-    // The product of an integer below 2^24 and a float is exact in double:
-    // that is the value before it is rounded to single precision.
-    const double product = static_cast<double>(x) * ratio;
-    const float position = static_cast<float>(product);
-    if (ratio > 1.0F) {
-        const int first = truncate(product);
-        const int second = truncate(static_cast<double>(x + 1) * ratio);
-        return {first, second == first ? first + 1 : second, position};
-    }
-    const int first = truncate(position);
-    return {first, first + 1, position};
+
+enum class PictureAxis { columns, rows };
+
+// The reads of each of the `outputs` (at least 2) pixels of an axis over
+// `sources` source pixels. The axes differ when shrinking: the second column
+// is the first one of the next output column, the second row always the one
+// after the first.
+std::vector<PictureAxisReads> picture_axis(int sources, int outputs, PictureAxis axis)
+{
+    const float ratio = static_cast<float>(sources - 1) / static_cast<float>(outputs - 1);
+    const bool shrinking = ratio > 1.0F;
+    const int last = sources - 1;
+    std::vector<PictureAxisReads> reads;
+    reads.reserve(static_cast<std::size_t>(outputs));
+    for (int i = 0; i < outputs; ++i) {
+        // The product of an integer below 2^24 and a float is exact in double:
+        // that is the value before it is rounded to single precision.
+        const double product = static_cast<double>(i) * ratio;
+        const float position = static_cast<float>(product);
+        const int first = shrinking ? truncate(product) : truncate(position);
+        int second = first + 1;
+        if (shrinking && axis == PictureAxis::columns) {
+            second = std::max(second, truncate(static_cast<double>(i + 1) * ratio));
+        }
+        const int held_first = std::min(first, last);
+        reads.push_back({held_first, std::min(second, last), position - static_cast<float>(held_first)});
+    }
+    return reads;
 }
 
 // Truncates toward zero and holds the result to the 32-bit range.
 int32_t truncate_held(double v)
 {
     return static_cast<int32_t>(std::clamp(std::trunc(v), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// A source row as the picture's columns take it: for each output column the
+// samples of its first and second source column, each times its weight. The
+// two are not summed here, so that the four products of an output pixel are
+// added in one fixed order, on which the rounding of the sum depends.
+struct PictureRow {
+    int source = -1; // the source row held; -1: none yet
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Makes `row` hold row `source` of a frame of `sw` columns, unless it does
+// already. A sample that neighbouring output columns share is read once.
+void read_picture_row(const SampleAt& sample_at, int sw, int source, const std::vector<PictureAxisReads>& across,
+                      PictureRow& row)
+{
+    if (row.source == source) {
+        return;
+    }
+    row.source = source;
+    row.first.resize(across.size());
+    row.second.resize(across.size());
+    const std::size_t start = static_cast<std::size_t>(source) * static_cast<std::size_t>(sw);
+    int first_column = -1;
+    int second_column = -1;
+    double first = 0;
+    double second = 0;
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const PictureAxisReads& a = across[x];
+        if (a.first != first_column) {
+            first = a.first == second_column ? second : sample_at(start + static_cast<std::size_t>(a.first));
+            first_column = a.first;
+        }
+        if (a.second != second_column) {
+            second = a.second == first_column ? first : sample_at(start + static_cast<std::size_t>(a.second));
+            second_column = a.second;
+        }
+        const auto weight = static_cast<double>(a.weight);
+        row.first[x] = first * (1.0 - weight);
+        row.second[x] = second * weight;
+    }
 }
 
 template <typename Out>
@@ -134,6 +191,17 @@
     float weight;
 };
 
+// The reads of a whole frame's axis, as taps on the `samples` held along it.
+std::vector<DisplayReads> held_reads(const std::vector<PictureAxisReads>& axis, int samples, const HeldGrid& held)
+{
+    std::vector<DisplayReads> reads;
+    reads.reserve(axis.size());
+    for (const PictureAxisReads& a : axis) {
+        reads.push_back({held_tap(a.first, samples, held), held_tap(a.second, samples, held), a.weight});
+    }
+    return reads;
+}
+
 } // namespace
 
 void resample_held_to_display(const SampleAt& sample, const HeldGrid& held, int sw, int sh, int32_t* destination,
@@ -148,25 +216,9 @@
         samples[i] = sample(i);
     }
     // The axes as resample_to_display takes them from a whole frame.
-    const float xr = static_cast<float>(sw - 1) / static_cast<float>(dw - 1);
-    const float yr = static_cast<float>(sh - 1) / static_cast<float>(dh - 1);
-    std::vector<DisplayReads> across(static_cast<std::size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        const PictureAxisReads reads = display_reads(x, xr);
-        const int x0 = std::min(reads.first, sw - 1);
-        const int x1 = std::min(reads.second, sw - 1);
-        across[static_cast<std::size_t>(x)] = {held_tap(x0, held.columns, held), held_tap(x1, held.columns, held),
-                                               reads.position - static_cast<float>(x0)};
-    }
-    std::vector<DisplayReads> down(static_cast<std::size_t>(dh));
-    for (int y = 0; y < dh; ++y) {
-        const double y_product = static_cast<double>(y) * yr;
-        const float fy = static_cast<float>(y_product);
-        const int y0 = std::min(yr > 1.0F ? truncate(y_product) : truncate(fy), sh - 1);
-        down[static_cast<std::size_t>(y)] = {held_tap(y0, held.rows, held),
-                                             held_tap(std::min(y0 + 1, sh - 1), held.rows, held),
-                                             fy - static_cast<float>(y0)};
-    }
+    const std::vector<DisplayReads> across =
+        held_reads(picture_axis(sw, dw, PictureAxis::columns), held.columns, held);
+    const std::vector<DisplayReads> down = held_reads(picture_axis(sh, dh, PictureAxis::rows), held.rows, held);
     // Each frame pixel is bilinear between the held samples around it, and
     // the whole is separable: the held rows resampled across first, then
     // down.
@@ -204,37 +256,28 @@
     if (sw <= 0 || sh <= 0 || dw < 2 || dh < 2) {
         return;
     }
-    const float xr = static_cast<float>(sw - 1) / static_cast<float>(dw - 1);
-    const float yr = static_cast<float>(sh - 1) / static_cast<float>(dh - 1);
-    const int last_column = sw - 1;
-    const int last_row = sh - 1;
-    const auto sample = [&](int row, int column) -> double {
-        row = std::min(row, last_row);
-        column = std::min(column, last_column);
-        return sample_at(static_cast<std::size_t>(row) * static_cast<std::size_t>(sw) +
-                         static_cast<std::size_t>(column));
-    };
-
+    const std::vector<PictureAxisReads> across = picture_axis(sw, dw, PictureAxis::columns);
+    const std::vector<PictureAxisReads> down = picture_axis(sh, dh, PictureAxis::rows);
+    // The two source rows the output row lies between.
+    PictureRow upper;
+    PictureRow lower;
     for (int y = 0; y < dh; ++y) {
-        // The product of an integer below 2^24 and a float is exact in double:
-        // that is the value before it is rounded to single precision.
-        const double y_product = static_cast<double>(y) * yr;
-        const float fy = static_cast<float>(y_product);
-        const int y0 = std::min(yr > 1.0F ? truncate(y_product) : truncate(fy), last_row);
-        const float dy = fy - static_cast<float>(y0);
-
-        for (int x = 0; x < dw; ++x) {
-            const PictureAxisReads reads = display_reads(x, xr);
-            const int x0 = std::min(reads.first, last_column);
-            const int x1 = reads.second;
-            const float dx = reads.position - static_cast<float>(x0);
-
-            const double wx0 = 1.0 - static_cast<double>(dx);
-            const double wy0 = 1.0 - static_cast<double>(dy);
-            const float v = static_cast<float>(sample(y0, x0) * wx0 * wy0 + sample(y0, x1) * dx * wy0 +
-                                               sample(y0 + 1, x0) * wx0 * dy + sample(y0 + 1, x1) * dx * dy);
-            destination[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
-                truncate_held(static_cast<double>(v) + 0.5);
+        const PictureAxisReads& d = down[static_cast<std::size_t>(y)];
+        if (upper.source != d.first) {
+            // Further down the frame, where the lower row is often the new
+            // upper one.
+            std::swap(upper, lower);
+        }
+        read_picture_row(sample_at, sw, d.first, across, upper);
+        read_picture_row(sample_at, sw, d.second, across, lower);
+
+        const auto wy1 = static_cast<double>(d.weight);
+        const double wy0 = 1.0 - wy1;
+        int32_t* out = destination + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            const auto v = static_cast<float>(upper.first[x] * wy0 + upper.second[x] * wy0 +
+                                              lower.first[x] * wy1 + lower.second[x] * wy1);
+            out[x] = truncate_held(static_cast<double>(v) + 0.5);
         }
     }
 }
